In builds without a sanitizer, ScopedAllocationCounter misses heap memory obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc. Code that allocates an aligned buffer this way passes a "no allocation" check in a plain build, while the sanitizer builds catch it.

Please make a plain build count a call to any of these five functions on the calling thread while a scope is open, once per call. The memory must still come from glibc and be released with free. aligned_alloc and posix_memalign should report EINVAL for an alignment that is invalid for them, and such a rejected call should not be counted.

The counter has two ways of listening. Under a sanitizer it is told about every allocation that the sanitizer's allocator makes. Otherwise it replaces a fixed set of entry points, which the comment at the top gives as malloc/calloc/realloc and operator new. In that second mode, an allocation is seen only if it enters through one of the replaced functions.

The C library has five more entry points that return heap memory: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Since they are not replaced, a call to one of them goes straight to glibc's own definition. That definition takes memory from the allocator's internals and does not call the public malloc, so noteAllocation never runs. The result is a silent false pass, which is the worst failure for a tool whose purpose is to prove that nothing was allocated.

This matters because the counter is meant for code such as an audio processBlock, and aligned buffers for vector code are a natural thing to allocate there. The class is also documented as letting the same tests run in every build. At present, a test around a posix_memalign call can fail under AddressSanitizer and pass in a plain build, purely because of how the counter listens.

Take a scope that contains posix_memalign (&p, 64, 256). Today the call succeeds, and count() returns 0 in a plain build. With the function replaced, the alignment 64 is a power of two and a multiple of sizeof (void*), so the call is noted, the memory comes from __libc_memalign, and count() returns 1. Memory from valloc (100) follows the same pattern: it is counted as 0 allocations now and as 1 afterwards.

The fix that fits the existing design is to replace these five functions in the same way as malloc: note the allocation, then forward to a __libc_ entry point. __libc_memalign is already declared, and glibc exports __libc_valloc and __libc_pvalloc beside it, so memalign, valloc and pvalloc become one-line forwarders. I prefer this to computing the page size and rounding myself, because glibc already knows both. I also considered glibc's old malloc hook variables, but they are gone from current releases, and they would be a third mechanism next to the two that exist.

aligned_alloc and posix_memalign have no __libc_ counterpart that I can rely on, so both go through __libc_memalign, and I have to supply their contracts. __libc_memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. A bare forward would therefore turn posix_memalign (&p, 24, 256) into a success, where glibc returns EINVAL today. The replacement has to check first: the alignment must be a power of two, zero excluded, and for posix_memalign also a multiple of sizeof (void*). On a 64-bit machine, an alignment of 4 is thus fine for aligned_alloc but not for posix_memalign.

The two functions also report failure differently. aligned_alloc returns a null pointer and sets errno, whereas posix_memalign returns the error code and should leave the caller's pointer alone, so I write *result only after the allocation succeeds. There is one visible difference to accept: older glibc releases let aligned_alloc round up an alignment such as 24, while newer ones refuse it with EINVAL. I follow the strict behaviour on every release, since such an alignment was never valid for that function.

The position of noteAllocation needs a decision too. The existing replacements note the request before they know whether glibc can satisfy it, and I keep that for requests that reach the allocator. A call rejected for its alignment never reaches it, so I check first and count afterwards. There is no risk of counting twice, because the __libc_ functions do not come back through the public names that I replace. Releasing the memory needs nothing new: free already forwards to __libc_free, which accepts pointers from __libc_memalign.

memalign and pvalloc are declared in malloc.h rather than in cstdlib. I include that header in the glibc branch only, so the compiler can check my definitions against the real declarations, and the sanitizer branch stays as it is. The error codes need cerrno. The comment at the top must name the aligned functions, or it becomes false. The class description in the header still speaks of operator new and malloc/calloc/realloc, so it will understate what is counted and deserves a separate touch.

A test should open a scope, call each of the five functions once, read count() before any assertion, and expect 5. It should check that the pointers are aligned and free them. A second case should pass 24 to aligned_alloc and posix_memalign, and expect EINVAL from both and a count of 0; it belongs in plain builds, as a sanitizer may treat a bad alignment as an error of its own. Existing tests could start failing only if the code they cover uses these functions inside a scope, and the sanitizer builds have probably exposed that already.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -8,8 +9,9 @@
 // - under AddressSanitizer, ThreadSanitizer or MemorySanitizer, the sanitizer owns malloc and
 //   operator new (its allocator is what checks the heap), and it calls a hook installed through
 //   its allocator interface for every allocation it makes: the counter listens there;
-// - otherwise the counter replaces malloc/calloc/realloc and operator new, counts, and forwards
-//   to glibc's own allocator.
+// - otherwise the counter replaces malloc/calloc/realloc, the aligned allocation functions
+//   (aligned_alloc, posix_memalign, memalign, valloc, pvalloc) and operator new, counts, and
+//   forwards to glibc's own allocator.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define TARROCK_SANITIZER_ALLOCATOR 1
 #elif defined (__has_feature)
@@ -56,12 +58,27 @@
 
 #else
 
+// Declares memalign and pvalloc, which <cstdlib> does not.
+#include <malloc.h>
+
 // glibc's own allocator entry points: the replacements below count, then forward to them.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
 extern "C" void __libc_free (void*);
+
+namespace
+{
+// __libc_memalign rounds a bad alignment up instead of refusing it, so the replacements that
+// must refuse one check it themselves.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
 
 extern "C"
 {
@@ -69,6 +86,38 @@
 void* calloc (std::size_t n, std::size_t size)        { noteAllocation(); return __libc_calloc (n, size); }
 void* realloc (void* p, std::size_t size)             { noteAllocation(); return __libc_realloc (p, size); }
 void free (void* p)                                   { __libc_free (p); }
+
+// glibc's aligned functions do not go through malloc, so each one is counted here.
+void* memalign (std::size_t align, std::size_t size)  { noteAllocation(); return __libc_memalign (align, size); }
+void* valloc (std::size_t size)                       { noteAllocation(); return __libc_valloc (size); }
+void* pvalloc (std::size_t size)                      { noteAllocation(); return __libc_pvalloc (size); }
+
+void* aligned_alloc (std::size_t align, std::size_t size)
+{
+    if (! isPowerOfTwo (align))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    noteAllocation();
+    return __libc_memalign (align, size);
+}
+
+// Returns the error code, and leaves *result alone unless the allocation succeeds.
+int posix_memalign (void** result, std::size_t align, std::size_t size)
+{
+    if (! isPowerOfTwo (align) || align % sizeof (void*) != 0)
+        return EINVAL;
+
+    noteAllocation();
+    auto* p = __libc_memalign (align, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
+}
 }
 
 void* operator new (std::size_t size)
